The authority code is harder to extend than it should be. Object type codes and one parameter id are bare numbers in the path builder, and which object kind wins depends on a loop that keeps overwriting earlier matches. The step that asks authcore about a command is reached through layers that repeat the +u test and upper-case the same user name up to three times per call. Rework this so that the codes have names, the precedence of object kinds is explicit, and that step exists once. Object paths, command texts, answers and record contents must stay exactly as they are.

The path builder turns a PCF request into a text such as "G1\N1\QM1\Q.A\11", and authcore matches that text against its rules. The last part is an object type code. At present these codes are literals: 10 is the starting value, 9 is assigned when there is a node, 1 when there is a queue manager, and 11, 7, 6, 13 and 8 stand in the table of object kinds. The test before the 20016 lookup then repeats 10, 9 and 1. A reader has to keep the meaning of each number in mind, and a wrong digit would compile without complaint.

The second difficulty is precedence. The table runs from queue to MCA, and the loop deliberately does not stop at a match, so a later row overwrites what an earlier row has set. The table order is therefore the reverse of the precedence, and only the comment above the loop says so. Somebody adding a kind has to work out that a row at the end beats everything before it.

The third difficulty is in the authority gates. `CheckGroupCommandAuthority` upper-cases the user, fills the record, tests `user_authority`, and then calls `CheckAuthority`, which tests `user_authority` again, upper-cases the name again and sets `Trace` again. `MayUserSeeEvent` calls `Upper` twice for the record and passes the raw name to `CheckAuthority`, which upper-cases it a third time. None of this gives a wrong answer, but it hides which function is responsible for which step.

I want to separate two questions: whether a check applies at all, and what authcore says. The public functions keep the first question, because each of them has its own preparation to do. The second goes into an internal function, `AskAuthority`, which takes a name that is already upper-case, sets the trace switch, calls `mqc_authority` and reduces `Outcome` to 1 or 0. Its comment states what it expects, so no caller has to guess whether another conversion follows.

Two of the gates start from a whole message, not from a finished path. They both need the object path with the server's group and the command text, so a thin `AskAboutMessage` builds those two texts and passes them on. `CheckAuthority` keeps its declared signature and calls `AskAuthority` directly with the path and command it is given. The answer without +u, which sets `Outcome` to 1 and returns 1, becomes `AllowUnchecked` and serves both gates that take a result record from their caller.

I could have let the gates go on calling `CheckAuthority` and only removed the outer `Upper` calls. That would not work for `CheckGroupCommandAuthority`, because its record needs the upper-case name before the +u test. The inner function would still repeat the conversion and the test. An internal function below the public ones is the smaller idea, and it needs no new declaration in the header.

For the codes I choose plain `constexpr int` values and not an enum. A request can carry its own `OBJECT_TYPE`, and that value goes into the path as it stands, even when it is a number with no name here. An enum would suggest a closed set and would need casts in both directions. The values themselves must not move, because the path text contains them and existing rules probably refer to them.

The test on 10, 9 and 1 becomes `IsScopeType`, which says what the three have in common: the group, a node and a queue manager are the levels of the path itself, so parameter 20016 is not consulted for them. A name already found through the table is still kept in that case. For example, a request with a queue name "Q.A" and an explicit type of 1 ends in "\Q.A\1" today, and it has to end the same way afterwards.

For precedence I turn the table round, so that MCA comes first, then namelist, channel, process and queue, and I leave the loop at the first match. The last match of the old order is the first match of the reversed order, so the chosen kind is the same for any combination of parameters. Within one kind, the own id is still tried before the "from" id. The MCA row has the same id in both columns, and I leave that alone, since it does no harm.

Take group "G1", node "N1", queue manager "QM1", queue "Q.A" and channel "C1", with no explicit type and no parameter 20016. Under the present lines the type goes 10, 9, 1, then 11 with the name "Q.A", then 6 with the name "C1", and the path is "G1\N1\QM1\C1\6". With the reversed table the loop finds no MCA name and no namelist name, takes "C1" with type 6 and stops. The path is the same. The loop makes five `GetString` calls instead of eight, which is a side effect and not the purpose.

The edge case to watch is a parameter that is present but consists of blanks. The present loop tests whether the optional has a value, not whether the text is empty, so a blank channel name still sets type 6 and clears a queue name found earlier. The new loop must stop under the same condition. If it skipped blank names and went on to the queue, the path would change. I therefore keep `if (value)` as it is and put the `break` inside that block.

For the gates, take an event for the user "admin" with +u set. Today `Upper` runs three times and produces "ADMIN" each time: twice for the record and once for the call. Afterwards it runs once, and that single "ADMIN" becomes `NodeUser`, `MsgUser` and the user argument of `mqc_authority`. Upper-casing an upper-case name gives the same name, so authcore receives the same arguments. Without +u, `MayUserSeeEvent` still returns true before it touches a record.

The dispatcher passes a `check` record and the frame user to `CheckGroupCommandAuthority`, and the event path skips any entry for which `MayUserSeeEvent` is false, so return values and record contents both matter. The record is still filled before the +u test, so both users and the trace switch are there even when no check is made. `CheckTrust` asks a different question through `mqc_trust`, so it only takes over the shared `TraceSwitch` and keeps its own flow. I do not set `Outcome` on its path without +u, because that would be a visible change.

Tests should compare whole path strings. I would pin the case with both a queue and a channel, a lone "from" name, a blank channel name beside a queue name, an explicit `OBJECT_TYPE` with and without parameter 20016, and a request with only a node, which gives "G1\N1\9". For the gates, a lower-case user should get the same answer as the upper-case one, and a run without +u should return 1 with `Outcome` 1 and both users in the record. These checks should hold before and after the rework, and that is exactly what shows it is safe.

@@ -9,6 +9,26 @@
 
 namespace grpserver {
 namespace {
+
+// The object type codes that end an object path. authcore matches the path as text, so these
+// values stay fixed. A request may also carry a code of its own that has no name here.
+constexpr int kTypeQMgr = 1;
+constexpr int kTypeChannel = 6;
+constexpr int kTypeProcess = 7;
+constexpr int kTypeMca = 8;
+constexpr int kTypeNode = 9;
+constexpr int kTypeGroup = 10;
+constexpr int kTypeQueue = 11;
+constexpr int kTypeNamelist = 13;
+
+// The string parameter that names the object of a request whatever its kind.
+constexpr MQLONG kObjectNameId = 20016;
+
+// The group, a node and a queue manager are levels of the path itself, so kObjectNameId is not
+// read for them.
+bool IsScopeType(int type) {
+  return type == kTypeGroup || type == kTypeNode || type == kTypeQMgr;
+}
 
 // A null text gives an empty string. Each byte is cast to unsigned char before toupper, because
 // passing a negative char to toupper is undefined.
@@ -25,13 +45,37 @@
   return std::string(bytes, n);
 }
 
+// The Trace value of an authcore record, from the options.
+int TraceSwitch() {
+  return Server().options.authorization_trace ? 1 : 0;
+}
+
 // Zeroes the whole record, so Outcome starts at 0, then copies at most 12 characters of each user
 // and sets the trace switch from the options.
 void FillRecord(mqcAuthRequest* r, const std::string& frame_user, const std::string& header_user) {
   std::memset(r, 0, sizeof *r);
   std::snprintf(r->NodeUser, sizeof r->NodeUser, "%.12s", frame_user.c_str());
   std::snprintf(r->MsgUser, sizeof r->MsgUser, "%.12s", header_user.c_str());
-  r->Trace = Server().options.authorization_trace ? 1 : 0;
+  r->Trace = TraceSwitch();
+}
+
+// The answer without +u: allowed, and authcore is not called.
+int AllowUnchecked(mqcAuthRequest* result) {
+  result->Outcome = 1;
+  return 1;
+}
+
+// Puts one question to authcore. The caller has found +u set and passes the user in upper case.
+int AskAuthority(const std::string& upper, const std::string& path, const std::string& command,
+                 mqcAuthRequest* result) {
+  result->Trace = TraceSwitch();
+  mqc_authority(upper.c_str(), path.c_str(), command.c_str(), result);
+  return result->Outcome != 0 ? 1 : 0;
+}
+
+// The same for a whole message: its object path in the server's group and its command text.
+int AskAboutMessage(const std::string& upper, const mqPcfMessage* message, mqcAuthRequest* result) {
+  return AskAuthority(upper, CommandObjectPath(message, Server().group), CommandText(message), result);
 }
 
 }  // namespace
@@ -47,15 +91,15 @@
 // type starts at 10 with only a group, becomes 9 with a node and 1 with a queue manager.
 std::string CommandObjectPath(const mqPcfMessage* request, const std::string& group) {
   std::string path = WithoutBlanks(group.c_str());
-  int type = 10;
+  int type = kTypeGroup;
   std::string name;
   if (auto node = GetString(request, MQNODE_NAME)) {
     path += "\\" + WithoutBlanks(node->c_str());
-    type = 9;
+    type = kTypeNode;
   }
   if (auto qmgr = GetString(request, MQCA_Q_MGR_NAME)) {
     path += "\\" + WithoutBlanks(qmgr->c_str());
-    type = 1;
+    type = kTypeQMgr;
   }
   struct Kind {
     MQLONG id;
@@ -63,29 +107,30 @@
     int type;
   };
   static const Kind kKinds[] = {
-      {MQCA_Q_NAME, MQCACF_FROM_Q_NAME, 11},
-      {MQCA_PROCESS_NAME, MQCACF_FROM_PROCESS_NAME, 7},
-      {MQCACH_CHANNEL_NAME, MQCACF_FROM_CHANNEL_NAME, 6},
-      {MQCA_NAMELIST_NAME, MQCACF_FROM_NAMELIST_NAME, 13},
-      {MQCACH_MCA_NAME, MQCACH_MCA_NAME, 8},
+      {MQCACH_MCA_NAME, MQCACH_MCA_NAME, kTypeMca},
+      {MQCA_NAMELIST_NAME, MQCACF_FROM_NAMELIST_NAME, kTypeNamelist},
+      {MQCACH_CHANNEL_NAME, MQCACF_FROM_CHANNEL_NAME, kTypeChannel},
+      {MQCA_PROCESS_NAME, MQCACF_FROM_PROCESS_NAME, kTypeProcess},
+      {MQCA_Q_NAME, MQCACF_FROM_Q_NAME, kTypeQueue},
   };
-  // The loop does not stop at a match, so a later kind overrides an earlier one: a request with
-  // both a queue name and a channel name gets the channel's name and type 6. Each kind tries its
-  // own id before its "from" id.
+  // The table is in order of precedence and the first kind present wins, even with a blank name: a
+  // request with both a queue name and a channel name gets the channel's name and type 6. Each
+  // kind tries its own id before its "from" id.
   for (const Kind& k : kKinds) {
     auto value = GetString(request, k.id);
     if (!value) value = GetString(request, k.from_id);
     if (value) {
       type = k.type;
       name = WithoutBlanks(value->c_str());
+      break;
     }
   }
   // An explicit object type in the request overrides the type derived above.
   if (auto t = GetInt(request, OBJECT_TYPE)) type = *t;
-  if (type != 10 && type != 9 && type != 1) {
+  if (!IsScopeType(type)) {
     // For any type other than group, node or queue manager, parameter 20016 replaces the name
     // found in the table.
-    if (auto object = GetString(request, 20016)) name = WithoutBlanks(object->c_str());
+    if (auto object = GetString(request, kObjectNameId)) name = WithoutBlanks(object->c_str());
   }
   // Without a name the path ends in the type alone, for example "G1\N1\9".
   if (!name.empty()) path += "\\" + name;
@@ -113,7 +158,7 @@
   if (entry->connection != nullptr) peer = entry->connection->socket.peer.ip;
   // The peer is the socket's IP address when there is one, else the node name with blanks removed.
   if (peer.empty()) peer = WithoutBlanks(entry->node_name);
-  result->Trace = s.options.authorization_trace ? 1 : 0;
+  result->Trace = TraceSwitch();
   mqc_trust(upper.c_str(), peer.c_str(), entry->peer_host, result);
   // Any nonzero outcome counts as trusted, and the answer is kept in the entry.
   entry->trusted = result->Outcome != 0 ? 1 : 0;
@@ -121,39 +166,27 @@
 }
 
 int CheckGroupCommandAuthority(const mqPcfMessage* request, const char* user, mqcAuthRequest* result) {
-  GroupServer& s = Server();
   std::string upper = Upper(user);
   // The record gets both users before the +u test, so the caller sees them even when no check is
   // made.
   FillRecord(result, upper, HeaderUser(request));
-  if (!s.options.user_authority) {
-    result->Outcome = 1;
-    return 1;
-  }
-  return CheckAuthority(upper.c_str(), CommandObjectPath(request, s.group), CommandText(request), result);
+  if (!Server().options.user_authority) return AllowUnchecked(result);
+  return AskAboutMessage(upper, request, result);
 }
 
 int CheckAuthority(const char* user, const std::string& path, const std::string& command,
                    mqcAuthRequest* result) {
-  GroupServer& s = Server();
-  if (!s.options.user_authority) {
-    result->Outcome = 1;
-    return 1;
-  }
-  std::string upper = Upper(user);
-  result->Trace = s.options.authorization_trace ? 1 : 0;
-  mqc_authority(upper.c_str(), path.c_str(), command.c_str(), result);
-  return result->Outcome != 0 ? 1 : 0;
+  if (!Server().options.user_authority) return AllowUnchecked(result);
+  return AskAuthority(Upper(user), path, command, result);
 }
 
 bool MayUserSeeEvent(const char* user, const mqPcfMessage* notification) {
   if (!Server().options.user_authority) return true;
   mqcAuthRequest record;
-  // The user goes in as both the node user and the message user; CheckAuthority upper-cases it
-  // again for the call itself.
-  FillRecord(&record, Upper(user), Upper(user));
-  return CheckAuthority(user, CommandObjectPath(notification, Server().group), CommandText(notification), &record) ==
-         1;
+  // The user goes in as both the node user and the message user.
+  std::string upper = Upper(user);
+  FillRecord(&record, upper, upper);
+  return AskAboutMessage(upper, notification, &record) == 1;
 }
 
 }  // namespace grpserver
